`ServicePageUi::MessageText` spells out the same steps twice: read a text property of the window, check that it holds something, return it. The order of preference for a refusal is therefore spread over two nested conditions. State that order in one place and express the check for usable text once, so that the lookup is easier to follow and extend. The texts returned must stay the same.

`MessageText` asks the window for the text to show and falls back to `ServiceUiStore::MessageText` when the window has none. For a refusal it tries `UnsupportedText` and then `RefusalText`; for a transfer failure it tries `TransferFailedText`. Both reads repeat the same pattern: fetch a `QVariant`, test `isValid()`, test that `toString()` is not empty, and call `toString()` again for the result. `which` is also compared with `DialogText::Refusal` twice, once to pick the first name and once to decide whether there is a second. The rule is really a short list of property names in order of preference, but I have to assemble it from those two conditions.

I want that list to be visible where the kind of message is decided. A small function in the anonymous namespace takes the window and the names, and returns the first text that is not empty, or an empty string. `MessageText` then compares `which` once and passes either both refusal names or the transfer failure name. An empty result means that the store answers, as the present fall-through does. The function needs nothing from `ServicePageUi`, so no class declaration changes. It takes a `std::initializer_list`, for which I include the standard header directly.

A shorter inline version would also work: read one property into a `QString` and overwrite it from `RefusalText` when it is empty and the message is a refusal. That removes one `QVariant`, but it keeps the second test of `which` and still hides the order in control flow. Looping over one fixed list for both kinds would be wrong, because a transfer failure must not pick up a refusal text.

The `isValid()` test can go without changing a result. An invalid `QVariant` converts to an empty `QString`, so a missing property already fails the emptiness test. Take a refusal for a window whose `UnsupportedText` is empty and whose `RefusalText` is "Nicht möglich". Today the first condition fails and the nested one returns "Nicht möglich"; the new loop skips the first name and returns the same text. For a transfer failure on that window with an empty `TransferFailedText`, the present code skips the nested block and asks the store. The new code passes just `TransferFailedText`, gets an empty string, and asks the store too.

`ServiceDialog` declares `UnsupportedText` and `TransferFailedText` as properties, so its windows keep answering through the same names. Tests should pin down that `UnsupportedText` wins when both refusal properties hold text, and that `RefusalText` is used when the first is empty or missing. They should also check that a transfer failure ignores `RefusalText`, and that a window without usable text gets the store's answer. These cases hold before and after the change, which makes them a fair guard for a refactoring.

@@ -21,6 +21,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include "app/main/MainServices.h"
 #include "app/service/ServiceClockDialog.h"
 #include "app/service/ServiceDialog.h"
@@ -34,6 +36,16 @@
   if (c == service::Colour::ButtonFace) return QApplication::palette().color(QPalette::Button);
   // The lowest byte is red: 0x00FFFF gives red 255, green 255, blue 0, which is yellow.
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The first of the named properties that holds a text, in the order given; empty when none does.
+// A property the window lacks reads as an empty string, so it is passed over like an empty text.
+QString firstTextProperty(const QWidget& window, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const QString text = window.property(name).toString();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -244,15 +256,12 @@
 QString ServicePageUi::MessageText(const QString& dialog, service::DialogText which) const {
   // A built dialog keeps its (language-file) texts as properties.
   if (QWidget* w = Window(dialog)) {
-    const char* name = which == service::DialogText::Refusal ? "UnsupportedText" : "TransferFailedText";
-    const QVariant v = w->property(name);
-    if (v.isValid() && !v.toString().isEmpty()) return v.toString();
-    // Only a refusal has this second property to try; a transfer failure without its own text goes
+    // Only a refusal has a second property to try; a transfer failure without its own text goes
     // straight to the store.
-    if (which == service::DialogText::Refusal) {
-      const QVariant r = w->property("RefusalText");
-      if (r.isValid() && !r.toString().isEmpty()) return r.toString();
-    }
+    const QString text = which == service::DialogText::Refusal
+                             ? firstTextProperty(*w, {"UnsupportedText", "RefusalText"})
+                             : firstTextProperty(*w, {"TransferFailedText"});
+    if (!text.isEmpty()) return text;
   }
   return ServiceUiStore::MessageText(dialog, which);
 }
